When the machine sleeps, the session loop does not notice. After waking, a connection that died meanwhile looks alive until the ordinary 10-second keepalive timing finds out, and the server's silence from before the sleep still counts against a connection that may be fine.

After a sleep of five seconds or more, the loop should ask the server for an answer right away, start counting its silence afresh, and end the connection as lost after about 15 seconds without an answer, with the same reason text as today. Once the server is heard, and for shorter sleeps, today's timing should apply.

The loop keeps its whole view of the server's health in four locals: `last_rx`, `last_rx_bytes`, `next_keepalive` and `unanswered`. A keepalive goes out when `now` reaches `next_keepalive`, and the connection ends with `kNoAnswerReason` once `unanswered` is at least 3 and the silence since `last_rx` is at least 30 seconds. The time points come from `std::chrono::steady_clock`.

On Linux, `steady_clock` is based on `CLOCK_MONOTONIC`, which stands still while the machine is suspended. An hour of sleep therefore adds nothing to `now - last_rx` and brings `next_keepalive` no closer. The loop simply carries on where it stopped, although a sleep is when a server or a NAT is most likely to have dropped the connection.

Take an idle connection whose last keepalive was sent and answered 4 seconds before a one-hour sleep. Under the present code the next keepalive leaves 6 seconds after waking, then others at 16 and 26 seconds. The silence reaches 30 seconds at about the third one, so a dead connection is given up roughly 26 seconds after waking. Even if the other side would reset the connection on the first packet, nothing is sent for 6 seconds to provoke that.

The opposite error exists too. Suppose the network went down before the lid was closed, so that two keepalives are unanswered and the silence is 25 seconds. After waking, the third keepalive goes out 5 seconds later, `unanswered` becomes 3, the silence is 30 seconds, and the next round ends the connection. The server gets almost no time to answer that third request, and most of the evidence against it dates from before the sleep.

Both problems call for the same thing: notice the sleep, then start a fresh and faster check. Noticing it is cheap, because `CLOCK_BOOTTIME` counts suspended time and `CLOCK_MONOTONIC` does not. The difference between them is the total time the machine has slept, and a jump in that difference from one round to the next is a sleep. The code already depends on `eventfd`, so relying on `CLOCK_BOOTTIME` fits the platform it is written for.

Moving the whole loop to a clock that counts sleep would look simpler, but it would be wrong. After an hour's sleep the silence would be an hour long at once, so a connection with two unanswered keepalives would end right after the third. Sleep has to trigger a question to the server; it must not count as silence. Listening for a suspend signal from a desktop service would add a dependency for something that two clock reads can tell.

With a sleep to handle, the four locals would gain two more and the rules would spread further through the loop. I put them into a small class, `KeepaliveSchedule`, which lives in the anonymous namespace and knows nothing of libssh. The loop tells it the time and the byte count, asks whether the server is lost or a keepalive is due, and still makes the libssh calls itself. Without a sleep its answers are those of the present conditions, with the same 10 seconds and the same count of 3.

When `update` finds a sleep, it sets `last_rx_` to the current time, clears `unanswered_` and makes a keepalive due immediately. While `after_sleep_` is set, the interval is 5 seconds instead of 10. In the first example, the question goes out in the first round after waking and is repeated 5 and 10 seconds later, and the connection ends 15 seconds after the first one if no byte arrives. In the second example, the server also gets those full 15 seconds, where it now gets about 5.

I considered a shorter interval than 5 seconds, but a wireless network often needs several seconds to come back after a resume. Ending a healthy connection because its network was slow to return costs the user more than a few seconds of waiting for a dead one. Fifteen seconds leaves room for that and is still well below the usual 30.

The order inside `update` matters. Bytes read in the round that discovers the sleep may have been waiting in the socket since before it, so they are no proof that the server is still there. The byte count is therefore handled first and the sleep second, and the sleep wins. Bytes counted in any later round end the fast phase and put the next keepalive a full 10 seconds ahead. If those also happened to be old bytes, the ordinary 30-second rule would still catch a dead server.

Sleeps shorter than 5 seconds are ignored, because connections normally survive them. The threshold also absorbs noise: the two clocks are read one after the other, and a thread that is preempted between the reads sees a slightly wrong difference. The stored value is refreshed every round, so several short sleeps do not add up to a long one. If `CLOCK_BOOTTIME` could not be read, its value would stay zero and the difference would only shrink, so no sleep would ever be detected and today's timing would hold.

The wait at the bottom of the loop needs no new limit. It is at most 1000 ms, and the poll timeout probably follows the monotonic clock as well, so the loop runs a round within about a second of waking. The clamp against the time to the next keepalive stays, now fed by `until_next`, so the 5-second interval is respected without further work. A second sleep during the fast phase just starts the phase again, which suits a laptop that wakes briefly several times.

One limit comes from libssh. The comment at the keepalive calls says that the first call collects an outstanding reply and the second sends the next request. If a request from before the sleep is still unanswered, the calls probably keep waiting for that reply and send nothing new. TCP then retransmits the earlier request, which tests the connection just as well, and the count and the 15 seconds run in the same way.

A test cannot easily suspend the machine, so the sleep itself needs a check by hand: suspend for a minute with the server reachable and see the session survive, then again with the route cut and see it end after about 15 seconds with `kNoAnswerReason`. What an automated test should pin down is the path without sleep. A server that falls silent must still be given up only after three unanswered keepalives and 30 seconds, and a server that keeps answering must never be.

@@ -3,6 +3,7 @@
 #include <libssh/libssh.h>
 #include <libssh/server.h>  // ssh_send_keepalive
 #include <poll.h>
+#include <time.h>  // clock_gettime
 
 #include <algorithm>
 #include <chrono>
@@ -24,12 +25,82 @@
 constexpr auto kKeepaliveInterval = std::chrono::seconds(10);
 constexpr int kUnansweredKeepalives = 3;
 
+// While the machine sleeps, the server or a NAT may drop the connection, and
+// steady_clock does not count that time. After a sleep a keepalive therefore goes out
+// at once and then every 5 s instead, until the server is heard; 15 s without an
+// answer end the connection. That still leaves a network time to come back.
+constexpr auto kWakeKeepaliveInterval = std::chrono::seconds(5);
+// Shorter sleeps are ignored: connections outlive them.
+constexpr auto kShortestSleep = std::chrono::seconds(5);
+
 int on_wake(socket_t fd, int, void*) {
     std::uint64_t n;
     while (::read(fd, &n, sizeof n) > 0) {
     }
     return 0;
 }
+
+// How long the machine has slept since it booted: CLOCK_BOOTTIME counts the sleep,
+// CLOCK_MONOTONIC does not.
+std::chrono::nanoseconds time_asleep() {
+    auto read_clock = [](clockid_t id) {
+        timespec ts{};
+        ::clock_gettime(id, &ts);
+        return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+    };
+    return read_clock(CLOCK_BOOTTIME) - read_clock(CLOCK_MONOTONIC);
+}
+
+// When the next keepalive is due, and whether the server has been silent too long.
+class KeepaliveSchedule {
+public:
+    using clock = std::chrono::steady_clock;
+
+    KeepaliveSchedule(clock::time_point now, std::uint64_t rx_bytes)
+        : last_rx_(now), last_rx_bytes_(rx_bytes), next_(now + kKeepaliveInterval) {}
+
+    // Once per round of the loop, before the questions below.
+    void update(clock::time_point now, std::uint64_t rx_bytes) {
+        if (rx_bytes != last_rx_bytes_) {
+            last_rx_bytes_ = rx_bytes;
+            last_rx_ = now;
+            unanswered_ = 0;
+            if (after_sleep_) {
+                after_sleep_ = false;
+                next_ = now + kKeepaliveInterval;
+            }
+        }
+        // The sleep comes second: bytes read in the round that finds it may have
+        // arrived before it, and prove nothing about the server now.
+        const auto asleep = time_asleep();
+        if (asleep - asleep_ >= kShortestSleep) {
+            after_sleep_ = true;
+            last_rx_ = now;
+            unanswered_ = 0;
+            next_ = now;
+        }
+        asleep_ = asleep;
+    }
+    bool server_lost(clock::time_point now) const {
+        return unanswered_ >= kUnansweredKeepalives && now - last_rx_ >= interval() * kUnansweredKeepalives;
+    }
+    bool due(clock::time_point now) const { return now >= next_; }
+    void sent(clock::time_point now) {
+        ++unanswered_;
+        next_ = now + interval();
+    }
+    clock::duration until_next(clock::time_point now) const { return next_ - now; }
+
+private:
+    std::chrono::seconds interval() const { return after_sleep_ ? kWakeKeepaliveInterval : kKeepaliveInterval; }
+
+    clock::time_point last_rx_;  // the server's last byte, or the end of a later sleep
+    std::uint64_t last_rx_bytes_;
+    clock::time_point next_;
+    int unanswered_ = 0;        // keepalives sent since last_rx_
+    bool after_sleep_ = false;  // the server has not been heard since the machine woke
+    std::chrono::nanoseconds asleep_ = time_asleep();
+};
 
 }  // namespace
 
@@ -71,10 +142,7 @@
     }
 
     using clock = std::chrono::steady_clock;
-    auto last_rx = clock::now();
-    std::uint64_t last_rx_bytes = rx.in_bytes;
-    auto next_keepalive = clock::now() + kKeepaliveInterval;
-    int unanswered = 0;  // keepalives sent since the server's last byte
+    KeepaliveSchedule keepalive(clock::now(), rx.in_bytes);
 
     for (;;) {
         bool lost = false;
@@ -108,26 +176,21 @@
             return;
         }
         auto now = clock::now();
-        if (rx.in_bytes != last_rx_bytes) {
-            last_rx_bytes = rx.in_bytes;
-            last_rx = now;
-            unanswered = 0;
-        }
-        if (unanswered >= kUnansweredKeepalives && now - last_rx >= kKeepaliveInterval * kUnansweredKeepalives) {
+        keepalive.update(now, rx.in_bytes);
+        if (keepalive.server_lost(now)) {
             finish(kNoAnswerReason);
             return;
         }
-        if (now >= next_keepalive) {
+        if (keepalive.due(now)) {
             // A keepalive wants a reply; the first call collects the previous reply
             // if one is outstanding, the second sends the next request.
             ssh_send_keepalive(s);
             ssh_send_keepalive(s);
-            ++unanswered;
-            next_keepalive = now + kKeepaliveInterval;
+            keepalive.sent(now);
         }
         int wait_ms = more_to_send ? 0 : steps.empty() ? 1000 : 20;
         auto until_keepalive =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next_keepalive - now).count();
+            std::chrono::duration_cast<std::chrono::milliseconds>(keepalive.until_next(now)).count();
         wait_ms = static_cast<int>(std::clamp<long long>(until_keepalive, 0, wait_ms));
         ssh_event_dopoll(event.get(), wait_ms);
     }
